PictureSize mixes two jobs. It recognises the format of a picture, and for PNG, BMP and GIF it also digs the width and height out of the header in the same function body, while JPEG already has a function of its own. The two BMP layouts and the top-down case fill most of it, so it is hard to see which formats are recognised or to change one layout without reading past the others. Please restructure it so that each format's header layout stands on its own and PictureSize shows only the choice of format. Results must stay exactly as they are, including those for files that are cut short.

PictureSize currently works as a chain of branches. Each of the first three branches tests a minimum length and a signature in one condition, then reads the fields at fixed offsets and returns true. JPEG is the exception: its branch tests the first two bytes and hands over to JpegSize. So the function is a dispatcher for one format and a parser for the other three, and a reader has to work out which role each line plays.

BMP is where this hurts most. Its branch holds a nested choice between the old core header with 16-bit sizes and the later header with 32-bit sizes, and then the handling of a negative row count. All of that sits between the PNG and GIF checks, so the list of recognised signatures, which is what PictureSize is mainly about, is spread over the whole body. Anyone who adds a format or adjusts a layout has to edit in the middle of unrelated code.

The file already has the right pattern in JpegSize, so I follow it. PngSize, BmpSize and GifSize take the same parameters as JpegSize and return the same kind of bool. PictureSize then compares signatures and returns whatever the matching function returns. I considered a table of signatures and function pointers with a loop over it, but four plain if statements show the same information without a new type. I also considered describing the layouts as data, with offsets and field widths, but the two BMP headers and the signed row count would need special cases at once, so functions are the simpler form.

The one thing that really moves is the length check. Today a PNG needs at least 24 bytes before its branch is entered at all, and the check sits in front of the signature comparison. Afterwards the signature is compared first and PngSize rejects anything under 24 bytes, while BmpSize does the same below 26 and GifSize below 10. That puts each minimum next to the offsets that justify it: the last PNG field starts at 20 and is four bytes long, and the last BMP field starts at 22 and is also four bytes long. Comparing first is safe for short input, because substr with position 0 is valid even on an empty view and simply yields fewer bytes, which cannot equal a longer signature.

Changing that order could matter if a short file of one format could fall through and match another format. It cannot, because the signatures begin with different bytes: 0x89, B, G and 0xFF. Take a 20-byte file that starts with the PNG signature. Under the present lines the length test fails, the BMP, GIF and JPEG conditions fail too, and the final return gives false. Under the new lines the signature matches, PngSize sees 20 bytes and returns false. The result is the same, and neither path assigns width or height.

For a file that is read successfully, take a BMP with a 40-byte info header, width 1280 and a stored row count of -736. Both versions find that the value at offset 14 is not 12, read 1280 at offset 18 and read a negative int32_t at offset 22. Both negate it in unsigned arithmetic, so the height is 736 and the call returns true. I carry that expression and its comment over as they stand, because the unsigned negation is what keeps INT32_MIN free of overflow.

JPEG needs a closer look, because its branch also requires at least 4 bytes, and I drop that test from PictureSize. JpegSize starts at offset 2 and only enters its loop while at + 4 fits in the file, so it needs 6 bytes before it reads anything. A 3-byte file starting FF D8 is turned away by the branch condition today; with the new lines it reaches JpegSize, which returns false without touching a byte. I note this in the comment above JpegSize, so that nobody weakens the loop bound on the assumption that PictureSize guards it. The signature becomes an ordinary string comparison, which also removes two casts.

The functions rely on PictureSize having matched the signature, so I state that once above the first of them, together with the fact that width and height are left alone on false. They live in the unnamed namespace beside JpegSize. PictureSize keeps its signature, and the Win32 and Qt picture code, which calls PictureSizeAllowed, needs no change.

The existing test compares both the return value of PictureSize and the verdict of PictureSizeAllowed for each row, which is the right shape for checking this. The rows worth having are those on the moved boundaries: a PNG of 23 and of 24 bytes, a BMP of 25 and of 26, a GIF of 9 and of 10, and a bare FF D8. A core-header BMP and a top-down BMP should pin the two layouts, and an empty input should give false. Some of these are probably covered already, and every one of them should give the same answer before and after.

@@ -2,6 +2,9 @@
  * Reads width and height straight from PNG, BMP, GIF or JPEG header bytes with small endian
  * readers, so that PictureSizeAllowed can refuse oversized pictures before any decoder runs.
  * Formats it cannot read count as allowed.
+ *
+ * PictureSize only tells the formats apart by their signatures. Where a format keeps its size is
+ * the business of that format's own function.
  */
 #include "platform/picture_size.h"
 
@@ -17,7 +20,40 @@
 }
 uint32_t Little32(std::string_view b, size_t at) { return Little16(b, at + 2) << 16 | Little16(b, at); }
 
-// Walks the JPEG segments to the first start-of-frame marker.
+// The functions below each read one format. They rely on PictureSize having matched the signature,
+// and leave width and height alone when they return false.
+
+bool PngSize(std::string_view b, uint32_t& width, uint32_t& height) {
+  if (b.size() < 24) return false;
+  width = Big32(b, 16);
+  height = Big32(b, 20);
+  return true;
+}
+
+bool BmpSize(std::string_view b, uint32_t& width, uint32_t& height) {
+  if (b.size() < 26) return false;
+  if (Little32(b, 14) == 12) {  // the old core header: 16-bit sizes
+    width = Little16(b, 18);
+    height = Little16(b, 20);
+    return true;
+  }
+  width = Little32(b, 18);
+  const int32_t rows = static_cast<int32_t>(Little32(b, 22));  // negative: top row first
+  // A top-down bitmap stores -736 for 736 rows. Negating in unsigned arithmetic also turns
+  // INT32_MIN into 2147483648 without overflow.
+  height = rows < 0 ? 0u - static_cast<uint32_t>(rows) : static_cast<uint32_t>(rows);
+  return true;
+}
+
+bool GifSize(std::string_view b, uint32_t& width, uint32_t& height) {
+  if (b.size() < 10) return false;
+  width = Little16(b, 6);
+  height = Little16(b, 8);
+  return true;
+}
+
+// Walks the JPEG segments to the first start-of-frame marker. The loop's bound also turns away
+// files that end right after the signature.
 bool JpegSize(std::string_view b, uint32_t& width, uint32_t& height) {
   size_t at = 2;
   while (at + 4 <= b.size()) {
@@ -46,31 +82,10 @@
 }  // namespace
 
 bool PictureSize(std::string_view b, uint32_t& width, uint32_t& height) {
-  if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-    width = Big32(b, 16);
-    height = Big32(b, 20);
-    return true;
-  }
-  if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-    if (Little32(b, 14) == 12) {  // the old core header: 16-bit sizes
-      width = Little16(b, 18);
-      height = Little16(b, 20);
-    } else {
-      width = Little32(b, 18);
-      const int32_t rows = static_cast<int32_t>(Little32(b, 22));  // negative: top row first
-      // A top-down bitmap stores -736 for 736 rows. Negating in unsigned arithmetic also turns
-      // INT32_MIN into 2147483648 without overflow.
-      height = rows < 0 ? 0u - static_cast<uint32_t>(rows) : static_cast<uint32_t>(rows);
-    }
-    return true;
-  }
-  if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
-    width = Little16(b, 6);
-    height = Little16(b, 8);
-    return true;
-  }
-  if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8)
-    return JpegSize(b, width, height);
+  if (b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return PngSize(b, width, height);
+  if (b.substr(0, 2) == "BM") return BmpSize(b, width, height);
+  if (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a") return GifSize(b, width, height);
+  if (b.substr(0, 2) == "\xFF\xD8") return JpegSize(b, width, height);
   return false;
 }
 
